The model config loader accepts settings that parse cleanly but that no engine can run with. Examples are a zero `fs`, `n_mels`, `lfr_m` or `lfr_n`, a NaN or infinite `dither`, `speech_noise_thres` or `speech_2_noise_ratio`, and an empty `punc_list`. The caller gets a config that looks complete, and the mistake only shows later as bad output or a failure far from the file. Refuse these values when the config is parsed, with an error that names the offending key. Files that are already refused must keep their present message, and a `dither` of 0 must stay valid.

The parse functions promise that a caller gets a complete config or an error, and the comment at the top of the file says so. Today "complete" only means that the YAML has the right shape. In `read_frontend`, `c.fs` takes whatever `read_u32` returns, and no step afterwards looks at the number. `parse_model_config` fills `frontend_conf` and `model_conf` and returns the struct directly. `parse_punc_config` does the same once `punc_list` is read.

The typed readers are not at fault here. Zero is a perfectly good unsigned integer, `.nan` is a legal YAML float, and `[]` is a legal list, so readers that judge only form and type have no reason to refuse them. I infer that from their job and signatures, so it is worth confirming for `read_f32`. What is missing is a step that knows what the fields mean, and that knowledge belongs with this file, where the fields have names.

The consequences land elsewhere. The paraformer, sense_voice and fsmn_vad engines load their settings through `load_model_config`, and ct_transformer uses `load_punc_config`. A sample rate, mel count, stacking width or stacking step of zero probably ends there in a division by zero, an empty feature vector or a loop that makes no progress. A NaN threshold is quieter, because every ordered comparison with NaN is false, so the decision simply always goes one way. An empty `punc_list` leaves the punctuation model without a single label to map its output to.

The first question is where to check. The shortest way is to test each value at the point where it is read, but that changes which fault is reported first. A document with `fs: 0` and no `model_conf` is refused today for the missing section, and an inline check would replace that message with one about `fs`. I want documents that are already refused to keep their text, so the checks run on the filled structs, after both sections have been read.

That leads to one small function per struct: `check_frontend`, `check_model` and `check_punc`. The first two rest on two helpers, `require_positive` and `require_finite`, which carry the wording. A failing check throws `ReadError`, the same exception that the typed readers use, so `parse_with_rules` turns it into the error string without any new handling. The messages begin with the key path and a colon, which matches the `frontend_conf.fs: ` form that the comment above `parse_model_config` already describes.

I considered giving the structs safe replacements instead, such as clamping a zero `lfr_n` to 1. That would hide the mistake and run the model with parameters that nobody wrote. Checking in each engine is no better, because the same conditions would be repeated in several places. The content check calls both load functions too, so a refusal here also reaches a model folder that is only being examined.

The choice of fields needs care, because a check that is too strict breaks a working model. `frame_length` and `frame_shift` are documented as not consulted, since frames are fixed at 25 ms and the shift at 10 ms. A zero there harms nothing, so I leave both alone, with a comment in `check_frontend` that gives the reason. I also set no upper limits and no relation between `lfr_m` and `lfr_n`, because this code gives me no basis for one.

For the floats, I ask only that they are finite. A `dither` of 0 is a sensible setting and must pass, so it goes through `require_finite` and not `require_positive`. The same function covers NaN and both infinities, because `std::isfinite` is false for all three. If an oversized literal reaches the struct as infinity, it is refused as well. The default of 1.0 for a missing `dither` is finite, so a file without that key is unaffected.

The fields of `ModelConfig` are optional, and a bare `model_conf:` leaves them unset. `check_model` therefore looks at `speech_noise_thres` and `speech_2_noise_ratio` only when they hold a value, so an empty section still parses. I do not judge `predictor_bias`, `silence_pdf_num` or `sil_pdf_ids`: zero is an ordinary value for a bias, a count or an index, and what an empty id list should mean is for the detector to decide.

Two inputs show the difference. Take an otherwise valid document with `lfr_n: 0` under `frontend_conf`. At present `parse_model_config` returns a `Config` whose `lfr_n` is 0, and the engine starts with it. With the checks, it returns the error `frontend_conf.lfr_n: expected a value greater than zero`. For the punctuation side, `punc_list: []` under `model_conf` now gives a `PuncConfig` with an empty vector, and afterwards gives `model_conf.punc_list: expected at least one entry`.

The tests should pin each refused key together with its path, because the path is what makes the message useful. They should also pin what stays accepted: `dither: 0`, a missing `dither`, an empty `model_conf:` and a zero `frame_shift`. One more case should combine `fs: 0` with a missing `model_conf` and expect the complaint about the missing section, since that fixes the order of the checks. I also have to make sure that no existing fixture uses a zero or non-finite number in these fields merely as a convenient literal.

Outside the checks, little has to move. `std::isfinite` needs `<cmath>`. The comments at the top of the file and above both readers should say that the values are judged later, or the next person who adds a field may assume that the typed reader is the whole story. No signature or struct changes, so callers compile as before and see only additional errors through the path they already handle.

@@ -2,10 +2,13 @@
  * Turns config.yaml text into typed settings for the acoustic and the punctuation model. The load
  * functions read the file and pass its text to the parse functions, which build a Document, open a
  * Record for each mapping and fill the structs through the typed readers. Those readers throw on
- * the first fault; parse_with_rules turns the exception into an error string, so a caller gets a
- * complete config or an error.
+ * the first fault. They judge form and type only, so the check functions then refuse values that
+ * parse but that no engine can run with, by the same exception. parse_with_rules turns it into an
+ * error string, so a caller gets a complete and usable config or an error.
  */
 #include "transcribe_core/config_loader/model_config.h"
+
+#include <cmath>
 
 #include "transcribe_core/config_loader/yaml_record_reader.h"
 #include "transcribe_core/text_file.h"
@@ -16,6 +19,7 @@
 
 using namespace yaml_rules;
 
+// Reads the section as written; check_frontend judges the values once the document is read.
 FrontendConfig read_frontend(const Document& doc, const YAML::Node& node, const std::string& path) {
   Record r(doc, node, "FrontendConfig", path);
   FrontendConfig c;
@@ -33,6 +37,7 @@
 }
 
 // The mapping may be empty: `model_conf:` with nothing after it leaves these fields unset.
+// check_model judges the values that are set once the document is read.
 ModelConfig read_model(const Document& doc, const YAML::Node& node, const std::string& path) {
   Record r(doc, node, "ModelConfig", path);
   ModelConfig c;
@@ -54,6 +59,43 @@
     c.speech_2_noise_ratio = read_f32(doc, *v, r.child_path("speech_2_noise_ratio"));
   }
   return c;
+}
+
+// The messages start with the key's path, like those of the typed readers.
+void require_positive(std::uint64_t value, const std::string& path) {
+  if (value == 0) throw ReadError(path + ": expected a value greater than zero");
+}
+
+// Refuses NaN and both infinities, which YAML can spell as .nan, .inf and -.inf.
+void require_finite(float value, const std::string& path) {
+  if (!std::isfinite(value)) throw ReadError(path + ": expected a finite number");
+}
+
+// frame_length and frame_shift are left out on purpose: no consumer uses them, so a zero there
+// does no harm and is no reason to refuse a model.
+void check_frontend(const FrontendConfig& c, const std::string& path) {
+  require_positive(c.fs, path + ".fs");
+  require_positive(c.n_mels, path + ".n_mels");
+  require_positive(c.lfr_m, path + ".lfr_m");
+  require_positive(c.lfr_n, path + ".lfr_n");
+  // Zero is a valid dither, so it only has to be finite.
+  require_finite(c.dither, path + ".dither");
+}
+
+// Every field is optional, so only those that are set are checked. A NaN threshold would make
+// each comparison with it false without any sign of a fault.
+void check_model(const ModelConfig& c, const std::string& path) {
+  if (c.speech_noise_thres) {
+    require_finite(*c.speech_noise_thres, path + ".speech_noise_thres");
+  }
+  if (c.speech_2_noise_ratio) {
+    require_finite(*c.speech_2_noise_ratio, path + ".speech_2_noise_ratio");
+  }
+}
+
+// Without an entry the punctuation model has no label to map its output to.
+void check_punc(const PuncModelConfig& c, const std::string& path) {
+  if (c.punc_list.empty()) throw ReadError(path + ".punc_list: expected at least one entry");
 }
 
 // Two handlers are needed because ReadError and YAML::Exception are unrelated apart from their
@@ -83,13 +125,16 @@
 }  // namespace
 
 // The root has an empty path, so a missing section is reported without a prefix, while a fault
-// inside one starts with, say, "frontend_conf.fs: ".
+// inside one starts with, say, "frontend_conf.fs: ". The values are checked only after both
+// sections have been read, so a missing key or a wrong type anywhere is reported before them.
 std::expected<Config, std::string> parse_model_config(std::string_view text) {
   return parse_with_rules<Config>(text, [](const Document& doc) {
     Record root(doc, doc.root(), "Config", "");
     Config c;
     c.frontend_conf = read_frontend(doc, root.required("frontend_conf"), "frontend_conf");
     c.model_conf = read_model(doc, root.required("model_conf"), "model_conf");
+    check_frontend(c.frontend_conf, "frontend_conf");
+    check_model(c.model_conf, "model_conf");
     return c;
   });
 }
@@ -100,6 +145,7 @@
     Record model(doc, root.required("model_conf"), "PuncModelConfig", "model_conf");
     PuncConfig c;
     c.model_conf.punc_list = read_string_list(doc, model.required("punc_list"), "model_conf.punc_list");
+    check_punc(c.model_conf, "model_conf");
     return c;
   });
 }
